The login set-up tests pass in situations that their own names and comments rule out. They check the saved system folder but, when both places hold one, not the database path the run uses. A folder kept only in the product's QJ section has no case, and neither does cancelling after a too-long workstation name. The second-start test says the copy prepares nothing, yet it looks at one variable, ignores the exit status and allows the hand-over about one second. Please make these tests check what they claim, without depending on a fast machine. The program's behaviour stays as it is.

These tests describe more than they check. Each one names an outcome, such as a folder that moves, a program that ends or a second copy that prepares nothing, and then looks at only part of it. A regression in the unchecked part would leave the suite green. I treat that as the bug to fix here, and I fix it in the tests alone, because nothing in these lines suggests that the login itself misbehaves.

The system folder comes first. When the product holds "/old/qj" and the suite holds "/srv/qj", the test confirms that the suite's setting survives, but it never looks at `G::SystemDBPath`. A login that kept the setting and still opened the database under "/old/qj" would pass. With the new check, the path has to be "/srv/qj/TBSYS.MDB", so that login fails. The case with the same folder in both places has the same gap and gets the same check. I expect both to hold, because the first test already ends with a path built as the suite's folder plus TBSYS.MDB.

In the two-folder case I also check that `dialogs->pending()` is 0 straight after `start()`. The message belongs to the first activation, so it must have been used up by then. The fixture probably reports boxes that never came when the test finishes, but a check at this point ties the message to the moment it is meant for.

The product has two legacy places for this folder, its Data section and its QJ section. The present lines use the QJ section only as the one that loses, so a login that simply deleted that value would go unnoticed. The settings catalogue says the login moves both legacy copies and deletes them. I therefore add a case where "/old/qj" stands only in the QJ section. It has to arrive under the suite, disappear from the product and give "/old/qj/TBSYS.MDB". I leave out the combination of a QJ section value and a different suite value, because nothing I know of settles whether a message belongs there.

The refused logon after a new workstation name is described as ending the program, but the check after the click only counts loaded windows. I add `programEnds` on both sides of `clickOK`: 0 before it and more than 0 after it. The fixture increments that counter when the last loaded window unloads, so the pair shows that the refusal ends the run. The value before the click matters, since a counter raised earlier would make the later check meaningless.

The present tests have an over-long name followed by a good one, and a Cancel at the first question. They do not combine the two. Suppose the login saved the typed name first and measured it afterwards. In the existing sequence the 20-character answer would overwrite the 21-character one, and the final setting would look right. If the second question is cancelled instead, nothing overwrites it.

So the new case answers with 21 letters, takes the too-long message and then cancels. A login that saves too early leaves the 21 letters in the store and fails, while one that checks first leaves no value at all. The case also expects the set-up mark to read "No" and the program to have ended, which is what the plain Cancel test expects.

Both cancel tests end with `EXPECT_TRUE(G::SkipDataInitCheck)`. That is a global, and a value left over from an earlier scenario would satisfy the check without the login doing anything. The fixture may well reset it, which I would still have to check, but the tests should not rest on that. I set it to false at the start of both, so a true value at the end can only come from the run under test.

The second start has the widest gap. Its comment says this copy prepared nothing, but the only evidence is that `G::UsersConnect` is empty. I give the copy work it could wrongly do: a product folder to move, no suite folder, no workstation name and no set-up mark. Afterwards "/old/qj" must still be under the product, the suite's folder and the workstation name must still be missing, and the mark must still read "No". A copy that moved the folder before handing over passes under the present lines and fails under the new ones.

The test also counts one `End` without asking how it ended. `End` defaults to a failure status, and its description makes the hand-over to a running copy the exception, with status 0. A login that called `End()` with no argument here would still give `ends == 1`. Checking `fu::forms::endStatus()` against 0 tells the two apart.

The wait for the activation count is a matter of reliability. It polls up to 50 times with 20 ms between tries, so on a busy machine a correct hand-over that takes two seconds leaves `n` at "0" and fails the test. I considered raising the number of tries, but that still expresses the limit indirectly. A ten-second deadline on `steady_clock` says what is meant, and the loop stops as soon as the answer is no longer "0", so the normal case takes no longer. A hand-over that never arrives still fails, because `n` is still compared with "1".

The deadline needs `<chrono>`, and everything else is already declared by the headers in use. I keep the setting names written out as the neighbouring tests do, since a helper for them would be a separate clean-up. The existing checks all stay. What remains to confirm is that the new expectations hold against the login as it stands, above all the QJ section case, which rests on the catalogue's description.

@@ -2,6 +2,8 @@
 // legacy values, the workstation name, the product's set-up mark; and a second start of
 // the program, which hands over to the first.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "HelperProcess.h"
 #include "LoginTestSupport.h"
@@ -38,6 +40,17 @@
     EXPECT_EQ(G::SystemDBPath, "/srv/tollbraken/qj/TBSYS.MDB");
 }
 
+// A folder saved only under the product's QJ section is not lost: it moves to the suite as well,
+// and the run uses it.
+TEST_F(LoginSetup, TheSystemFolderKeptOnlyInTheQjSectionMovesToTheSuite) {
+    Settings::save("KD", "QJ", "QJ Data Path", "/old/qj");
+    ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(Settings::get("QJ", "Data", "QJ Data Path"), "/old/qj");
+    EXPECT_FALSE(Settings::exists("KD", "Data", "QJ Data Path"));
+    EXPECT_FALSE(Settings::exists("KD", "QJ", "QJ Data Path"));
+    EXPECT_EQ(G::SystemDBPath, "/old/qj/TBSYS.MDB");
+}
+
 // When the product and the suite hold different folders, the suite's folder is kept. The message
 // lists the product's folder first and the suite's second.
 TEST_F(LoginSetup, TwoDifferentSystemFoldersKeepTheSuitesAfterTheFourLineMessage) {
@@ -50,6 +63,9 @@
         "Administration|Application Setup|Options.",
         MbInformation, IdOK);
     ASSERT_NE(start(), nullptr);
+    // The message came with the first activation, and the run uses the folder it calls correct.
+    EXPECT_EQ(dialogs->pending(), 0u);
+    EXPECT_EQ(G::SystemDBPath, "/srv/qj/TBSYS.MDB");
     EXPECT_EQ(Settings::get("QJ", "Data", "QJ Data Path"), "/srv/qj");
     EXPECT_FALSE(Settings::exists("KD", "Data", "QJ Data Path"));
 }
@@ -60,6 +76,7 @@
     Settings::save("KD", "Data", "QJ Data Path", "/srv/qj");
     Settings::save("QJ", "Data", "QJ Data Path", "/srv/qj");
     ASSERT_NE(start(), nullptr);
+    EXPECT_EQ(G::SystemDBPath, "/srv/qj/TBSYS.MDB");
     EXPECT_EQ(Settings::get("QJ", "Data", "QJ Data Path"), "/srv/qj");
     EXPECT_FALSE(Settings::exists("KD", "Data", "QJ Data Path"));
 }
@@ -86,11 +103,33 @@
     // The name was only saved on this computer and is not in the users database, so the logon is
     // refused and the program ends.
     dialogs->expectMsgBox("Access not allowed.\nSee your System Administrator.", MbCritical, IdOK);
+    // The program still runs before the click, so it is the refusal that ends it.
+    EXPECT_EQ(programEnds, 0);
     clickOK(*logon);
+    EXPECT_GT(programEnds, 0);
     EXPECT_EQ(Forms::loadedCount(), 0);
 }
 
+// A name that is too long is refused before it is saved: Cancel at the repeated question leaves
+// nothing of it on this computer.
+TEST_F(LoginSetup, ATooLongNameIsNotKeptWhenTheSecondQuestionIsCancelled) {
+    G::SkipDataInitCheck = false;
+    Settings::remove("Tollbraken Software", "Settings", "Workstation Name");
+    Settings::remove("KD", "Control", "Initialized");
+    dialogs->expectInputBox(kAskName, std::string(21, 'W'), kAskTitle);
+    dialogs->expectMsgBox(kTooLong, MbInformation, IdOK);
+    dialogs->expectInputBox(kAskName, "", kAskTitle);  // Cancel
+    start();
+    EXPECT_EQ(Forms::loadedCount(), 0);
+    EXPECT_GT(programEnds, 0);
+    EXPECT_FALSE(Settings::exists("Tollbraken Software", "Settings", "Workstation Name"));
+    EXPECT_EQ(Catalog::read(Catalog::Initialized), "No");
+    EXPECT_TRUE(G::SkipDataInitCheck);
+}
+
 TEST_F(LoginSetup, NoWorkstationNameEndsTheProgramSilently) {
+    // Cleared first, so that the check at the end sees what this run sets.
+    G::SkipDataInitCheck = false;
     Settings::remove("Tollbraken Software", "Settings", "Workstation Name");
     Settings::remove("KD", "Control", "Initialized");
     dialogs->expectInputBox(kAskName, "", kAskTitle);  // Cancel
@@ -112,17 +151,32 @@
     fu::test::HelperProcess running(fu::test::kRunningCopyMode);
     ASSERT_EQ(running.call("claim " + key), "claimed");
 
+    // There is set-up work for this copy to find: a folder to move, a name to ask for and a mark
+    // to set. It must leave all of it alone.
+    Settings::save("KD", "Data", "QJ Data Path", "/old/qj");
+    Settings::remove("QJ", "Data", "QJ Data Path");
+    Settings::remove("Tollbraken Software", "Settings", "Workstation Name");
+    Settings::remove("KD", "Control", "Initialized");
+
     auto& logon = Forms::get<TBLogon>();
     // Showing this copy throws ProgramEnded before the window becomes visible.
     EXPECT_THROW(logon.Show(), ProgramEnded);
     EXPECT_EQ(ends, 1);
+    // Handing over is not a failure, unlike the other ways to End.
+    EXPECT_EQ(fu::forms::endStatus(), 0);
     // This copy showed nothing and prepared nothing (in production it has left already).
     EXPECT_FALSE(logon.isVisible());
     EXPECT_TRUE(G::UsersConnect.empty());
+    EXPECT_EQ(Settings::get("KD", "Data", "QJ Data Path"), "/old/qj");
+    EXPECT_FALSE(Settings::exists("QJ", "Data", "QJ Data Path"));
+    EXPECT_FALSE(Settings::exists("Tollbraken Software", "Settings", "Workstation Name"));
+    EXPECT_EQ(Catalog::read(Catalog::Initialized), "No");
     std::string n;
-    // The hand-over reaches the other process asynchronously, so its activation count is polled up
-    // to 50 times, 20 ms apart, about one second in all.
-    for (int i = 0; i < 50 && (n = running.call("activations")) == "0"; ++i) usleep(20000);
+    // The hand-over reaches the other process asynchronously, so its activation count is polled
+    // every 20 ms until it changes. The deadline is long enough for a busy machine.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while ((n = running.call("activations")) == "0" && std::chrono::steady_clock::now() < deadline)
+        usleep(20000);
     EXPECT_EQ(n, "1");
     // quit and wait stop the helper so it does not outlive the test.
     running.call("quit");
